Selection drags take no notice of the keyboard. A marquee cannot be held to a square or circle, or drawn outward from its centre. The polygonal lasso cannot lay a segment exactly level, upright or diagonal. Precise selections therefore depend on a steady hand.

While Shift is held, the marquee should have equal sides on the canvas. While Alt is held, it should grow around the press point, and both keys should work together. In the polygonal lasso, Shift should draw one straight segment locked to 45 degree steps. Constrained shapes must stay true at the photo's edge. Drags without these keys must behave as they do now.

The marquee handler fixes its start at the first change and then passes two normalized points to `updateMarqueeFromDrag`: the stored start and the pointer. The lasso handler passes the press point and the pointer to `recordLassoPoint`. Neither reads `e.modifiers`, although `CanvasDragEvent` carries the keyboard modifiers of the drag. The information needed is already delivered to both handlers, and they ignore it.

I want to interpret the keys inside these two handlers. The alternative for the marquee is to teach `updateMarqueeFromDrag` about squares and centres, but that operation takes normalized points. Equal normalized sides are not equal on the canvas unless the photo itself is square. The handler has the geometry, so it can work in canvas points, where a square is simply equal width and height, and convert the finished corners at the end.

Take a photo displayed from (0, 0) to (400, 300) in canvas points, with a press at normalized (0.2, 0.3), which is canvas (80, 90). The pointer moves to (200, 180), normalized (0.5, 0.6). Today the selection spans (0.2, 0.3) to (0.5, 0.6) whether or not Shift is down, which is 120 by 90 points. With the new behaviour Shift raises both sides to the longer one, 120, so the far corner becomes (200, 210), normalized (0.5, 0.7).

Using the longer side means the square always reaches the pointer along the dominant axis, so it feels attached to the cursor. The direction of growth comes from the pointer's side of the press point on each axis. If the pointer is level with the press point on one axis, the shape grows right or down on that axis, which is an arbitrary but stable choice.

The photo's edge needs care. `normalizedPoint` answers in the range 0 to 1, so it probably clamps a point outside the photo. With Shift and the pointer at (380, 280), the sides are 300 and 190, and an unlimited square would end at (380, 390). Clamped afterwards, that becomes a 300 by 210 rectangle, which is no longer square. I therefore measure the room available on each axis first and cut both sides to the smaller allowed length. Here that is 210, and the corner lands at (290, 300), normalized (0.725, 1).

Alt has the same problem on the opposite side, because the shape grows both ways from the press point. Its reach on each axis is limited by the nearer edge. In the first example the left edge is only 80 points away, so the horizontal reach drops from 120 to 80 while the vertical reach stays 90, and the selection spans (0, 0) to (160, 180). With Shift as well, both reaches become 80 and the corners are (0, 10) and (160, 170). The press point remains the centre in both cases.

The stored start must not move when Alt is held, otherwise each change would measure from the corner of the previous shape and the selection would drift. I keep `marqueeDragStartNorm` as the press point and pass derived corners to the operation. This relies on `updateMarqueeFromDrag` leaving the stored start alone. Its declaration suggests nothing else, but that should be confirmed in its body.

For an ordinary marquee drag I keep the direct call with the stored start and the normalized pointer. Converting the start to canvas points and back could introduce tiny floating point differences, and limiting to the photo would add a second rule to a path that has no need for it. With neither key held, the values handed over are therefore exactly the present ones.

The polygonal lasso needs something different from turning each new point to the nearest direction. `recordLassoPoint` adds a point whenever the pointer has moved beyond the mode's spacing, so snapping each point separately would turn a drag at 20 degrees into a staircase of short pieces. While Shift is held I keep an anchor, drop whatever follows it in the draft, and record the segment's new end on each move. One segment then swings and stretches from the anchor, and the lasso's draft outline follows because the points are still kept in the same shared draft.

The nearest direction can be found without trigonometry. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. From an anchor at (100, 100), a pointer at (200, 130) has a vertical part of 30, below 41.4, so the segment ends at (200, 100). At (200, 160) the vertical part is 60, so it is diagonal, and projecting the pointer onto that line gives 80 on each axis and an end at (180, 180). Today both pointer positions are recorded as they are, given enough spacing. Near the photo's edge a diagonal is shortened on both axes together, so its angle survives.

The anchor is stored as the number of points to keep, with zero meaning that no segment is locked. If Shift is down at the first change, the draft is empty, so the press point is the anchor and the count is one. A move without Shift resets the count, and so does an empty draft at the start of a change. That second rule means a drag which ended or was cancelled with Shift down cannot leave a stale count for the next one, because both of those paths clear the points. If the pointer comes back within the spacing, the path simply ends at its anchor until it moves out again.

I limit this to the polygonal mode. Freehand is meant to follow the hand, and the magnetic mode snaps to contrast, which would work against a locked angle. The key state is read on pointer changes, so pressing or releasing a key with the mouse still takes effect at the next move. The release still commits what the last move left, as it does now. Some Linux window managers take Alt with a drag for moving windows; that is outside the canvas's control.

The modifiers also reach the handlers with the release, since the canvas builds that event from the mouse event's own modifiers. I leave `ended` alone, because recomputing the shape there would change how a drag finishes for everyone. I also leave the status texts unchanged, because tests may well compare them exactly.

Tests should drive the marquee gesture on a photo that is not square and compare sides in canvas points for Shift, Alt and both, including a pointer past the edge. A drag without keys should still give the plain start and pointer. For the polygonal lasso with a recording commit, several Shift moves should leave a single segment, a release of Shift followed by a move should continue from its end, and a cancelled Shift drag should not affect the next. Freehand and magnetic drags with Shift should record the same points as without it.

@@ -18,7 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QRectF>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ToolFamilies {
 
@@ -44,11 +48,65 @@
 using CanvasSelectionTools::LassoDraft;
 using CanvasSelectionTools::LassoGestureMode;
 
+// The photo's rectangle in canvas points. Constrained shapes are measured on the canvas, where
+// equal sides look equal whatever the photo's proportions.
+QRectF photoOnCanvas(const CanvasGeometry& geometry) {
+    return QRectF(geometry.canvasPoint(QPointF(0, 0)), geometry.canvasPoint(QPointF(1, 1)));
+}
+
+// How far a shape may reach from `at` along one axis before it leaves low…high: towards `sign`,
+// or the same distance both ways.
+double roomAlong(double at, double low, double high, double sign, bool bothWays) {
+    const double before = at - low;
+    const double after = high - at;
+    const double room = bothWays ? std::min(before, after) : (sign < 0 ? before : after);
+    return std::max(room, 0.0);
+}
+
+// Two opposite corners of a marquee, in canvas points.
+struct MarqueeSpan {
+    QPointF from;
+    QPointF to;
+};
+
+// `square` gives both sides the longer one's length; `centred` grows the shape around the anchor.
+// The reach is cut at the photo's edge here, so that clamping cannot spoil the shape later.
+MarqueeSpan constrainedSpan(QPointF anchor, QPointF pointer, const QRectF& photo, bool square, bool centred) {
+    const double signX = pointer.x() < anchor.x() ? -1 : 1;
+    const double signY = pointer.y() < anchor.y() ? -1 : 1;
+    double width = std::abs(pointer.x() - anchor.x());
+    double height = std::abs(pointer.y() - anchor.y());
+    if (square) width = height = std::max(width, height);
+    width = std::min(width, roomAlong(anchor.x(), photo.left(), photo.right(), signX, centred));
+    height = std::min(height, roomAlong(anchor.y(), photo.top(), photo.bottom(), signY, centred));
+    if (square) width = height = std::min(width, height);
+    const QPointF reach(signX * width, signY * height);
+    return {centred ? anchor - reach : anchor, anchor + reach};
+}
+
+// The end of a segment from `anchor` towards `pointer`, turned to the nearest multiple of 45
+// degrees and shortened where it would leave the photo.
+QPointF lockedSegmentEnd(QPointF anchor, QPointF pointer, const QRectF& photo) {
+    constexpr double halfStep = 0.41421356237309503;  // tan 22.5°: midway from an axis to a diagonal
+    const double signX = pointer.x() < anchor.x() ? -1 : 1;
+    const double signY = pointer.y() < anchor.y() ? -1 : 1;
+    const double roomX = roomAlong(anchor.x(), photo.left(), photo.right(), signX, false);
+    const double roomY = roomAlong(anchor.y(), photo.top(), photo.bottom(), signY, false);
+    const double dx = std::abs(pointer.x() - anchor.x());
+    const double dy = std::abs(pointer.y() - anchor.y());
+    if (dy <= dx * halfStep) return anchor + QPointF(signX * std::min(dx, roomX), 0);
+    if (dx <= dy * halfStep) return anchor + QPointF(0, signY * std::min(dy, roomY));
+    const double side = std::min((dx + dy) / 2, std::min(roomX, roomY));
+    return anchor + QPointF(signX * side, signY * side);
+}
+
 // The drag start is fixed at the first change, where the button went down;
-// each change spans the selection from it to the pointer.
+// each change spans the selection from it to the pointer. Shift keeps the
+// sides equal, Alt takes the start as the centre.
 class MarqueeDrag final : public CanvasDragHandler {
 public:
-    // Worked example: a drag pressed at normalized (0.2, 0.3) stores that point on its first
+    // Worked example, no key held:
+    // a drag pressed at normalized (0.2, 0.3) stores that point on its first
     // change. Every later change, at (0.5, 0.6) say, spans from the stored (0.2, 0.3) even though
     // each event also carries its own start.
     void changed(const CanvasDragEvent& e, const CanvasContext& ctx) override {
@@ -60,7 +118,17 @@
             start = ctx.geometry.normalizedPoint(e.start);
             ed->selection().marqueeDragStartNorm = *start;
         }
-        SelectionOps::updateMarqueeFromDrag(*ed, *start, ctx.geometry.normalizedPoint(e.location));
+        const bool square = e.modifiers.testFlag(Qt::ShiftModifier);
+        const bool centred = e.modifiers.testFlag(Qt::AltModifier);
+        if (!square && !centred) {
+            SelectionOps::updateMarqueeFromDrag(*ed, *start, ctx.geometry.normalizedPoint(e.location));
+            return;
+        }
+        // The stored start stays the press point; only the corners passed on are derived from it.
+        const MarqueeSpan span = constrainedSpan(ctx.geometry.canvasPoint(*start), e.location,
+                                                 photoOnCanvas(ctx.geometry), square, centred);
+        SelectionOps::updateMarqueeFromDrag(*ed, ctx.geometry.normalizedPoint(span.from),
+                                            ctx.geometry.normalizedPoint(span.to));
     }
     void ended(const CanvasDragEvent&, const CanvasContext& ctx) override {
         if (ImageEditorViewModel* ed = editorOf(ctx)) SelectionOps::commitMarqueeDrag(*ed);
@@ -82,8 +150,21 @@
     void changed(const CanvasDragEvent& e, const CanvasContext& ctx) override {
         // Without shared canvas state there is no draft, so each handler returns early.
         if (!ctx.shared) return;
-        CanvasSelectionTools::recordLassoPoint(draft(ctx).pointsNorm, ctx.geometry.normalizedPoint(e.start),
-                                               ctx.geometry.normalizedPoint(e.location), mode_);
+        std::vector<QPointF>& points = draft(ctx).pointsNorm;
+        const QPointF start = ctx.geometry.normalizedPoint(e.start);
+        QPointF to = e.location;
+        // An empty draft is a new drag, whatever key the last one ended with.
+        if (points.empty()) lockedFrom_ = 0;
+        if (mode_ == LassoGestureMode::polygonal && e.modifiers.testFlag(Qt::ShiftModifier)) {
+            // One segment swings from its anchor: its previous end goes before the new one is recorded.
+            if (lockedFrom_ == 0) lockedFrom_ = std::max<std::size_t>(points.size(), 1);
+            if (points.size() > lockedFrom_) points.resize(lockedFrom_);
+            const QPointF anchor = ctx.geometry.canvasPoint(points.empty() ? start : points.back());
+            to = lockedSegmentEnd(anchor, e.location, photoOnCanvas(ctx.geometry));
+        } else {
+            lockedFrom_ = 0;
+        }
+        CanvasSelectionTools::recordLassoPoint(points, start, ctx.geometry.normalizedPoint(to), mode_);
         if (ctx.canvas) ctx.canvas->update();
     }
     void ended(const CanvasDragEvent&, const CanvasContext& ctx) override {
@@ -112,6 +193,8 @@
     static LassoDraft& draft(const CanvasContext& ctx) { return ctx.shared->get<LassoDraft>(); }
     LassoGestureMode mode_;
     LassoCommit commit_;
+    // While Shift locks a segment: how many points stand up to and including its anchor. Else 0.
+    std::size_t lockedFrom_ = 0;
 };
 
 class ObjectSelectDrag final : public CanvasDragHandler {
@@ -247,6 +330,7 @@
            .overlay = &ToolGestures::lassoDraft(),
            .optionsPanel = makeLassoToolPanel,
            .settingsPart = ToolSettings::selection});
+    // Of the lassos, the polygonal one alone answers to Shift: a straight segment in 45 degree steps.
     r.add({.tool = T::polygonalLasso,
            .status = S::fixed("Polygonal Lasso \u2014 drag a polyline selection \u00B7 Feather / Fill on the right"),
            .dab = ToolDab::none(),
